The tests for CStdioFileEx check writing and reading separately: writing tests compare bytes on disk, reading tests start from prepared bytes. No test shows that text written by the class comes back from it as the same lines, so the two halves could drift apart unnoticed. Please cover the round trip for UTF-16, UTF-8 and CP950. Include lines and line ends assembled from several writes, empty lines, a line longer than 4095 bytes, text appended after reopening, and a file emptied and rewritten. Existing checks must stay, and the class itself must not change.

The write tests in this file stop at the bytes. writesUtf16WithOneByteOrderMark ends by comparing TestData::readAll(path) with the expected UTF-16 bytes, and writesEightBitText ends by comparing the same call with its bytes column. Those comparisons are strict and I want to keep them, but they say nothing about what ReadString makes of a file that WriteString has produced.

The need comes from how the class is used. The header says that WriteString writes exactly the text it is given, so callers add the line ends themselves, while ReadString removes them again. A caller that saves a file and later loads it relies on both rules at once. Byte tests and line tests each pin one of them, and only a test that goes through both shows that they fit together.

I consider replacing the byte comparisons with round trips and reject it. A round trip alone cannot find an error that the writer and the reader share: if both used the wrong byte order, the text would still come back intact. The byte comparison therefore stays wherever it stands today, and the reading check follows it on the same file.

The 8-bit table needs more than the original text for this, because reading does not always return what was written. The CP950 row writes 中文 followed by CR LF, which gives the bytes A4 A4 A4 E5 0D 0A, and the present test is satisfied there. The line read back is 中文 without its end. The unmappable row writes a, é, an emoji and b, stores a##b, and can only read back as a##b. I therefore give each row its own readBack text instead of deriving it from the text column.

That explicit column also documents the loss. Somebody reading the row for unmappable characters sees that the # signs are ordinary text once they are on disk, and that the original characters do not return. The ANSI row keeps its question mark in both directions, and its code page is BIG5, which the test sets before it opens the file.

For the new round trips I want one small helper that opens a file, moves to its end, writes a list of strings with one WriteString call each, and closes it. It returns false when any of these steps fails, Close included, because buffered text may reach the disk only then. Seeking to the end lets the same helper serve both new files and appending. In an empty file the end is position 0, where the header promises the byte-order mark, so the seek does not suppress the mark.

The main new test crosses three forms with five samples, which gives fifteen rows. The forms are UTF-16, UTF-8 and CP950, and every sample uses only characters that all three can represent. Crossing them in nested loops is better than writing the rows out by hand, because the expected lines are then the same by construction, whatever the form. QTest::addRow builds a row name from the form and the sample, so a failure still names both.

The samples concentrate on the boundary between calls, because WriteString knows nothing about lines. One sample writes 中, then 文 a, then the CR LF alone, and must read back as the single line 中文 a. Another writes a with a CR, and then an LF with b and a second LF. If the writer put anything between the calls, the CR would no longer stand directly before the LF, and the first line would not come back as a plain a. The expected result is a and b.

The remaining samples cover empty lines, a last line without an end, and a CR in the middle of a line. For the written strings CR LF, CR LF and x, the expected lines are two empty strings and x. The CR between a and b belongs to the text and has to survive the whole trip. The test also checks that IsUnicodeText is true exactly when the file was written with modeWriteUtf16, because otherwise a file read in the wrong form would be noticed only through garbled text.

Long lines need a test of their own, because here the two forms rightly differ. The header limits a piece to 4095 bytes for 8-bit files only. For a line of 5000 letters a followed by a line b, the UTF-16 file has to give the 5000 letters as one line and then b. The UTF-8 file has to give 4095 letters, then the remaining 905, and then b. Keeping both expectations in one test makes the asymmetry plain to anyone who loads long lines from either form.

Appending deserves the same treatment in both forms. The UTF-16 test already writes its file in two rounds, so I only read the result back there and expect 中 one and two. A byte-order mark repeated in the middle would appear as an extra character at the start of the second line. For 8-bit text I add a test that appends in CP950 and compares the bytes first, since such a file should hold only the converted text of both rounds, with no mark at all.

Splitting text between calls has one more edge, which applies to UTF-16 alone. An emoji takes two code units, and a caller that cuts a string by index can separate them. The header says that modeWriteUtf16 writes the code units, so the two halves should meet again on disk. I pin this by cutting a😀b after its second unit. I do not ask the same of 8-bit text, because half a pair has no encoding of its own there and nothing I know of the class promises a result.

The test for modeCreate currently ends when GetLength reports 0 for a file that held three bytes. That proves the file is empty at that moment, but not that later text stands alone in it. I write the two letters no, close the file, and check both the bytes and the line read back. The new text is deliberately shorter than the old three bytes, so a remnant would show up behind it. I set UTF-8 explicitly so that the result does not depend on the locale.

All expectations rest on what the header states or on what the existing tests already establish, so these checks should pass with the class as it is. I leave out reading and writing through one object opened with modeReadWrite, because the header does not say how its position behaves between the two. The opening comment of the file describes reading tests, writing tests and the remaining ones, but no round trips, so it has to mention that kind as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises CStdioFileEx, a text file class that reads and writes lines as UTF-16 or in an 8-bit
  * code page. Reading tests put exact bytes on disk and collect lines through ReadAllLines; writing
- * tests go the other way and compare the bytes after Close. A byte-order mark decides the form
+ * tests go the other way and compare the bytes after Close. Round-trip tests write through
+ * WriteAllPieces and read the lines back with a second object. A byte-order mark decides the form
  * when reading, modeWriteUtf16 when writing, and SetCodePage after Open selects the conversion for
  * 8-bit text. The remaining tests cover open flags, error numbers, sharing and failed writes.
  * Files lie in a temporary folder made by each test, and cleanup() resets the global ANSI code
@@ -41,6 +42,22 @@
     return lines;
 }
 
+// Writes each piece with a WriteString call of its own, behind whatever the file holds after Open.
+// Returns false if any step fails, including the Close that brings buffered text to the disk.
+bool WriteAllPieces(const QString& path, unsigned flags, int codePage, const QStringList& pieces)
+{
+    CStdioFileEx file;
+    // The end of an empty file is position 0, so a new UTF-16 file still gets its byte-order mark.
+    if (!file.Open(path, flags) || !file.SeekToEnd())
+        return false;
+    file.SetCodePage(codePage);
+    for (const QString& piece : pieces) {
+        if (!file.WriteString(piece))
+            return false;
+    }
+    return file.Close();
+}
+
 } // namespace
 
 class TestStdioFileEx : public QObject
@@ -193,6 +210,33 @@
             QVERIFY(file.Close());
         }
         QCOMPARE(TestData::readAll(path), TestData::utf16WithBom(u"中 one\r\ntwo\r\n"_s));
+        QCOMPARE(ReadAllLines(path, CStdioFileEx::CodePageAnsi), (QStringList{u"中 one"_s, u"two"_s}));
+    }
+
+    // UTF-16 is written unit by unit, so the two halves of a surrogate pair may come from two
+    // calls and still form one character in the file.
+    void utf16PairMaySpanTwoWrites()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"a.txt"_s);
+        const unsigned flags = CStdioFileEx::modeWrite | CStdioFileEx::modeCreate | CStdioFileEx::modeWriteUtf16;
+        const QString text = u"a😀b\r\n"_s;
+        QVERIFY(WriteAllPieces(path, flags, CStdioFileEx::CodePageAnsi, {text.left(2), text.mid(2)}));
+        QCOMPARE(TestData::readAll(path), TestData::utf16WithBom(text));
+        QCOMPARE(ReadAllLines(path, CStdioFileEx::CodePageAnsi), QStringList{u"a😀b"_s});
+    }
+
+    // An 8-bit file has no mark: after two rounds it holds the converted text and nothing else.
+    void appendsEightBitTextWithoutMark()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"log.txt"_s);
+        const unsigned appendFlags = CStdioFileEx::modeWrite | CStdioFileEx::modeCreate
+            | CStdioFileEx::modeNoTruncate;
+        QVERIFY(WriteAllPieces(path, appendFlags, 950, {u"中"_s, u" one\r\n"_s}));
+        QVERIFY(WriteAllPieces(path, appendFlags, 950, {u"文\r\n"_s}));
+        QCOMPARE(TestData::readAll(path), QByteArray("\xA4\xA4 one\r\n\xA4\xE5\r\n"));
+        QCOMPARE(ReadAllLines(path, 950), (QStringList{u"中 one"_s, u"文"_s}));
     }
 
     void writesEightBitText_data()
@@ -200,16 +244,20 @@
         QTest::addColumn<int>("codePage");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
-
-        QTest::newRow("CP950") << 950 << u"中文\r\n"_s << QByteArray("\xA4\xA4\xA4\xE5\r\n");
+        // The one line that ReadString returns for these bytes.
+        QTest::addColumn<QString>("readBack");
+
+        QTest::newRow("CP950") << 950 << u"中文\r\n"_s << QByteArray("\xA4\xA4\xA4\xE5\r\n")
+                               << u"中文"_s;
         // Each character the code page lacks becomes one #. The emoji takes two UTF-16 units but
         // still gives a single #.
-        QTest::newRow("CP950 unmappable") << 950 << u"a\u00E9😀b"_s << QByteArray("a##b");
+        QTest::newRow("CP950 unmappable") << 950 << u"a\u00E9😀b"_s << QByteArray("a##b") << u"a##b"_s;
         QTest::newRow("UTF-8") << int(CStdioFileEx::CodePageUtf8) << u"\u00E9中😀"_s
-                               << QByteArray("\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
+                               << QByteArray("\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80") << u"\u00E9中😀"_s;
         // A question mark in the text is an ordinary character and stays as it is, unlike the #
         // put in for unmappable ones.
-        QTest::newRow("ANSI") << int(CStdioFileEx::CodePageAnsi) << u"中?"_s << QByteArray("\xA4\xA4?");
+        QTest::newRow("ANSI") << int(CStdioFileEx::CodePageAnsi) << u"中?"_s << QByteArray("\xA4\xA4?")
+                              << u"中?"_s;
     }
 
     void writesEightBitText()
@@ -217,6 +265,7 @@
         QFETCH(int, codePage);
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, readBack);
         // Matters for the ANSI row only; the other rows name their code page themselves.
         QVERIFY(SetAnsiCodePage(u"BIG5"_s));
         QTemporaryDir dir;
@@ -228,6 +277,70 @@
         QVERIFY(file.Close());
         // Read only after Close, when buffered text has reached the disk.
         QCOMPARE(TestData::readAll(path), bytes);
+        QCOMPARE(ReadAllLines(path, codePage), QStringList{readBack});
+    }
+
+    // What one object writes, another reads back. The samples use only characters that all three
+    // forms can represent, so the expected lines do not depend on the form.
+    void writtenLinesReadBack_data()
+    {
+        QTest::addColumn<unsigned>("formFlags");
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<QStringList>("lines");
+
+        struct Form { const char* name; unsigned flags; int codePage; };
+        const Form forms[] = {
+            {"UTF-16", CStdioFileEx::modeWriteUtf16, CStdioFileEx::CodePageAnsi},
+            {"UTF-8", 0, CStdioFileEx::CodePageUtf8},
+            {"CP950", 0, 950},
+        };
+        struct Sample { const char* name; QStringList pieces; QStringList lines; };
+        const Sample samples[] = {
+            {"one line per call", QStringList{u"中文\r\n"_s, u"ok\r\n"_s}, QStringList{u"中文"_s, u"ok"_s}},
+            // WriteString adds nothing of its own, so several calls can build up one line.
+            {"line in pieces", QStringList{u"中"_s, u"文 a"_s, u"\r\n"_s}, QStringList{u"中文 a"_s}},
+            {"CR LF in two calls", QStringList{u"a\r"_s, u"\nb\n"_s}, QStringList{u"a"_s, u"b"_s}},
+            {"empty lines", QStringList{u"\r\n"_s, u"\r\n"_s, u"x"_s}, QStringList{QString(), QString(), u"x"_s}},
+            {"lone CR", QStringList{u"a\rb\n"_s}, QStringList{u"a\rb"_s}},
+        };
+        for (const Form& form : forms) {
+            for (const Sample& sample : samples)
+                QTest::addRow("%s: %s", form.name, sample.name)
+                    << form.flags << form.codePage << sample.pieces << sample.lines;
+        }
+    }
+
+    void writtenLinesReadBack()
+    {
+        QFETCH(unsigned, formFlags);
+        QFETCH(int, codePage);
+        QFETCH(QStringList, pieces);
+        QFETCH(QStringList, lines);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"a.txt"_s);
+        const unsigned flags = formFlags | CStdioFileEx::modeWrite | CStdioFileEx::modeCreate;
+        QVERIFY(WriteAllPieces(path, flags, codePage, pieces));
+        bool unicode = false;
+        QCOMPARE(ReadAllLines(path, codePage, &unicode), lines);
+        QCOMPARE(unicode, (formFlags & CStdioFileEx::modeWriteUtf16) != 0);
+    }
+
+    // The limit of 4095 bytes holds for 8-bit files only; a UTF-16 line comes back whole.
+    void writtenLongLineReadsBack()
+    {
+        QTemporaryDir dir;
+        const QString utf16 = dir.filePath(u"utf16.txt"_s);
+        const QString utf8 = dir.filePath(u"utf8.txt"_s);
+        const unsigned flags = CStdioFileEx::modeWrite | CStdioFileEx::modeCreate;
+        const QString longLine(5000, u'a');
+        const QStringList pieces{longLine, u"\r\nb\r\n"_s};
+
+        QVERIFY(WriteAllPieces(utf16, flags | CStdioFileEx::modeWriteUtf16, CStdioFileEx::CodePageAnsi, pieces));
+        QCOMPARE(ReadAllLines(utf16, CStdioFileEx::CodePageAnsi), (QStringList{longLine, u"b"_s}));
+        QVERIFY(WriteAllPieces(utf8, flags, CStdioFileEx::CodePageUtf8, pieces));
+        QCOMPARE(ReadAllLines(utf8, CStdioFileEx::CodePageUtf8),
+                 (QStringList{longLine.left(4095), longLine.mid(4095), u"b"_s}));
     }
 
     // The same object is opened twice, with a Close in between. With modeNoTruncate the three
@@ -243,6 +356,12 @@
         QVERIFY(file.Close());
         QVERIFY(file.Open(path, CStdioFileEx::modeWrite | CStdioFileEx::modeCreate));
         QCOMPARE(file.GetLength(), 0);
+        // The new text is shorter than the old one, so a remnant would show up behind it.
+        file.SetCodePage(CStdioFileEx::CodePageUtf8);
+        QVERIFY(file.WriteString(u"no"_s));
+        QVERIFY(file.Close());
+        QCOMPARE(TestData::readAll(path), QByteArray("no"));
+        QCOMPARE(ReadAllLines(path, CStdioFileEx::CodePageUtf8), QStringList{u"no"_s});
     }
 
     // Paths are relative because the temporary folder exists only once the test itself runs. The
